A data file saved as UTF-16, the "Unicode text" that some Windows programs export, yields no points from its lines of numbers today, because its bytes are read as UTF-8. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same points as its UTF-8 counterpart.

readDataPoints knows one byte order mark, the three bytes EF BB BF, and treats whatever follows as UTF-8. With an ASCII-only table the bytes go straight to readLines; with any other table they pass through QString::fromUtf8. Neither branch suits UTF-16, where each ASCII character carries an extra NUL byte. The NULs stay in the fields, and readReal accepts only a decimal number with blanks or tabs around it. The command line reads its --data file through this function, so such a file probably plots as nothing.

Take the little-endian bytes FF FE 31 00 20 00 32 00 0A 00, which spell "1 2" and a line feed, with the standard table and fields 1 and 2. At present the first field is FF FE 31 00 and the second is 00 32 00, so no point results. The lone NUL after the line feed probably counts as a second skipped line. With the mark honoured, the text decodes to "1 2" plus a line feed, which gives the point (1, 2) and no skipped line. The big-endian form FE FF 00 31 00 20 00 32 00 0A gives the same.

The Utf16View form of readLines already exists for tables with non-ASCII separators, so I only need a correct QString to feed it. A UTF-16 text has to take that branch even when the table is ASCII-only. Converting to UTF-8 first would keep the byte path, but it means a second conversion for no gain. QString::fromUtf16 reads the mark, picks the byte order and drops the mark, so I need no byte swapping of my own. It wants char16_t units, while a string_view may start at an odd address, so I copy the bytes into a vector first. That costs one extra copy, for UTF-16 input only.

FF and FE never occur in valid UTF-8, so the check cannot misread a proper UTF-8 file. UTF-16 without a mark is still read as UTF-8, since guessing from NUL bytes would be risky when NUL can itself be a separator. A stray odd byte at the end is dropped by the division by two. Tests should pin down both byte orders with the standard table, one table with a non-ASCII separator, and the line number of a skipped header line.

@@ -4,7 +4,8 @@
  * chosen fields can be read as numbers. When every separator is ASCII the work runs on the bytes
  * themselves, because no byte of a multi-byte UTF-8 character is below 0x80. Otherwise the text is
  * decoded to UTF-16 first. Both paths share one template, so they give the same lines, fields and
- * line numbers.
+ * line numbers. A text that starts with a UTF-16 byte order mark is decoded as that mark says and
+ * takes the second path whatever the separators are.
  */
 #include "chart/io/data_file.h"
 
@@ -99,15 +100,27 @@
     });
 }
 
+// UTF-16 bytes that start with a byte order mark: fromUtf16 takes the byte order from the mark and
+// drops it. The bytes are copied because they need not be aligned; an odd last byte is left out.
+QString decodeUtf16(std::string_view text) {
+    std::vector<char16_t> units(text.size() / 2);
+    std::memcpy(units.data(), text.data(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
 } // namespace
 
 DataPoints readDataPoints(std::string_view text, const SeparatorTable& table, int xField, int yField) {
     DataPoints out;
+    const std::string_view mark = text.substr(0, 2);
+    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (table.asciiOnly()) {
+    if (!utf16 && table.asciiOnly()) {
         readLines<std::string_view, std::string_view>(text, table, xField, yField, out);
     } else {
-        const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const QString decoded =
+            utf16 ? decodeUtf16(text)
+                  : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         readLines<Utf16View, QStringView>(Utf16View(decoded), table, xField, yField, out);
     }
     return out;
